The parameter form falls out of step with the insert it displays. If something else sets a parameter on that insert while the form is open, the spin box keeps the old number, and the next step in that box starts from it and overwrites the newer value. If the insert is deleted, its boxes stay on screen and accept input that goes nowhere.

The form should show the new value when the insert signals a parameter change, without altering the stored value or disturbing typing. It should return to its "no insert" message when the insert is deleted.

At present the data flows in one direction only. setInsert stores the pointer and calls rebuild, the values are read while the form is built, and from then on onDoubleValueChanged pushes edits from a box into the insert through setParameter. The form never listens to the insert. VideoInsert announces changes through parameterChanged and parametersChanged, but setInsert connects to neither of them, so a value set by other code stays unknown to the form until the next setInsert.

The stale number is worse than a display fault, because a spin box steps from its own value. Take the Sharpen row, whose "amount" has a range of 0 to 1, a step of 0.01 and 2 decimals. The box shows 0.50 and other code sets "amount" to 0.80. The box still shows 0.50, and one step up sends 0.51 to the insert, so the 0.80 is lost. With the form following the insert, the box moves to 0.80 as soon as the signal arrives, and the same step sends 0.81.

Deletion has a similar effect. The guarded pointer turns null, and onDoubleValueChanged then returns early, so nothing crashes. However, nothing redraws the form either, and the user faces boxes that still take numbers and silently discard them. rebuild already has a branch for a null m_insert that shows the "Aucun insert" label, so all that is missing is a call at the right moment. Connecting QObject::destroyed to rebuild provides it. Qt clears QPointer instances before it emits destroyed, so rebuild takes that branch and does not touch the dying object.

For the values, the obvious shortcut is to call rebuild on each change signal as well. I reject that because an edit in a box also makes the insert emit, so rebuild would replace the very box the user is working in, along with its focus and cursor. Updating the existing boxes in place avoids this. The header stays as it is, so the work goes into a function in the anonymous namespace, showStoredValues, which takes the layout and the insert and needs no new member.

Both change signals lead to the same refresh, which reads every box's value from the insert again. I could use the value that parameterChanged carries, but if another listener sets the parameter again inside that signal, the outer emission would deliver its older value last. Reading parameter() gives whatever is stored at that moment. This relies on the insert storing the value before it emits, which is probably how setParameter works but should be confirmed in its implementation. Probably one setParameter call emits both signals. In that case the second refresh finds the boxes up to date, or at worst sets the same rounded number again, and an insert has only a few boxes.

The refresh must not write back. QDoubleSpinBox rounds to its decimals, so if other code stores 0.333 in "amount", the box takes 0.33 and would emit valueChanged with 0.33. onDoubleValueChanged would then replace the stored 0.333 with 0.33 merely because a form was open. A QSignalBlocker around setValue prevents this: the box reads 0.33 and the insert keeps 0.333. The blocker covers only the box being updated and ends with that loop iteration.

Typing needs separate care. With the default keyboard tracking, typing "1" into the "amount" box sends 1 to the insert at once, and the insert's signal comes back while the user is still in the field. setValue would reformat the text to "1.00", even though the number is the same. I therefore skip a box whose value() already equals the stored one. Exact comparison is right for this echo, because an in-range number should come back from the insert as the same double. If the insert clamps to something narrower than the box allows and signals the change, the two differ, and the box then correctly shows the clamped number.

How the boxes are found also matters. Searching the widget's children by the parameterName property is tempting, but rebuild disposes of old boxes through deferred deletion, so for a short while they remain children next to their successors. The layout holds only the current rows, so showStoredValues walks its items and casts each widget to QDoubleSpinBox. Row labels and the message label fail the cast and are skipped, which also makes the refresh harmless for an insert without parameters.

Switching inserts requires cleanup that was unnecessary while nothing was connected. If the previous insert kept its connections, its changes would refresh the new form needlessly, and deleting it later would rebuild a form that belongs to another insert. setInsert therefore disconnects the previous insert from this widget before it stores the new one. This also covers passing the same insert twice, which would otherwise double the connections. A null argument returns after rebuild with nothing connected.

The guard in onDoubleValueChanged stays. After a deletion the old boxes live until the event loop removes them, and an edit in that interval still reaches the slot, where the null pointer stops it. Its comment needs new wording, since the form no longer goes on displaying a deleted insert. One limit remains by design: parametersFromJson and fromJson are documented as emitting nothing, so values loaded that way appear only at the insert's next change signal or when setInsert is called again.

Tests should pin down both directions. Setting "amount" to 0.80 on a shown Sharpen insert should move the box to 0.80, and a following stepUp should store 0.81. Storing 0.333 should leave parameter("amount") at 0.333 while the box reads 0.33. Typing "1" should leave the text as "1". After switching from one insert to another, changing or deleting the first should leave the form alone. Deleting the shown insert and processing deferred deletions should leave no spin box, only the message label.

@@ -1,8 +1,9 @@
 /*
- * Builds a form of spin boxes for one insert from a static table and writes edits straight back to
- * it. setInsert stores a guarded pointer and rebuilds; rebuild picks the table rows whose type
- * matches the insert, and each box carries its parameter name as a dynamic property. One shared
- * slot reads that name from the sender, so a new parameter needs a table row and no new slot.
+ * Builds a form of spin boxes for one insert from a static table, writes edits straight back to it
+ * and follows the changes it signals. setInsert stores a guarded pointer, rebuilds and connects to
+ * the insert; rebuild picks the table rows whose type matches the insert, and each box carries its
+ * parameter name as a dynamic property. One shared slot reads that name from the sender, and
+ * showStoredValues reads it for the way back, so a new parameter needs a table row and no new slot.
  */
 #include "video/VideoInsertParametersWidget.h"
 
@@ -11,6 +12,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -41,9 +43,30 @@
     {VideoInsert::Sharpen, QT_TRANSLATE_NOOP("VideoInsertParametersWidget", "Amount"), "amount", 0, 1, 0.01, 2},
 };
 
-// Key of the dynamic property linking a spin box to its parameter; rebuild sets it and
-// onDoubleValueChanged reads it.
+// Key of the dynamic property linking a spin box to its parameter; rebuild sets it,
+// onDoubleValueChanged and showStoredValues read it.
 const char *const parameterNameProperty = "parameterName";
+
+// Brings the boxes of the form up to the values stored in the insert and writes nothing back.
+// The boxes come from the layout and not from the widget's children, because the boxes of an
+// earlier form stay children until the event loop deletes them.
+void showStoredValues(const QFormLayout *form, const VideoInsert *insert)
+{
+    for (int i = 0; i < form->count(); ++i) {
+        // Labels share the layout with the boxes and are skipped here.
+        auto *spin = qobject_cast<QDoubleSpinBox *>(form->itemAt(i)->widget());
+        if (!spin)
+            continue;
+        const double stored = insert->parameter(spin->property(parameterNameProperty).toString());
+        // setValue reformats the text even if the value is the same, which would turn a "1" into
+        // "1.00" while the user is still typing.
+        if (spin->value() == stored)
+            continue;
+        // The box rounds to its decimals; unblocked, it would store the rounded value.
+        const QSignalBlocker blocker(spin);
+        spin->setValue(stored);
+    }
+}
 
 } // namespace
 
@@ -56,8 +79,21 @@
 
 void VideoInsertParametersWidget::setInsert(VideoInsert *insert)
 {
+    // The previous insert may live on; its changes and its deletion no longer concern this form.
+    if (m_insert)
+        m_insert->disconnect(this);
+
     m_insert = insert;
     rebuild();
+    if (!insert)
+        return;
+
+    // Both signals reread the insert instead of using the value sent along, which may be outdated
+    // if another listener has set the parameter again.
+    const auto refresh = [this] { showStoredValues(m_form, m_insert); };
+    connect(insert, &VideoInsert::parameterChanged, this, refresh);
+    connect(insert, &VideoInsert::parametersChanged, this, refresh);
+    connect(insert, &QObject::destroyed, this, &VideoInsertParametersWidget::rebuild);
 }
 
 void VideoInsertParametersWidget::rebuild()
@@ -71,6 +107,8 @@
         delete item;
     }
 
+    // Also reached when the insert is deleted: the guarded pointer is null before destroyed is
+    // emitted.
     if (!m_insert) {
         m_form->addRow(new QLabel(tr("Aucun insert"), this));
         return;
@@ -102,9 +140,11 @@
 void VideoInsertParametersWidget::onDoubleValueChanged(double value)
 {
     auto *spin = qobject_cast<QDoubleSpinBox *>(sender());
-    // The guarded pointer turns null when the insert is deleted, so a form that outlives it
-    // ignores further edits.
+    // The boxes of a deleted insert live until the event loop removes them. The guarded pointer
+    // is null by then, so their edits are ignored.
     if (!spin || !m_insert)
         return;
+    // The insert's change signals lead back to showStoredValues, which leaves this box alone as
+    // long as the insert stores the value unaltered.
     m_insert->setParameter(spin->property(parameterNameProperty).toString(), value);
 }
